The tests for this session reader look at only a few fields of each event. A wrong timestamp passes unnoticed, as do a wrong model on the second event and wrong token counts or duration on the third. The seeded and unseeded cases are just as thin, and accepted header versions are checked only by counting sessions. Please have the events in the main scenario and after the seed boundary checked in full. Also cover a second step start, reasoning counts around the output limit, and a seeded export with no boundary record. Existing checks must stay as strict.

The main scenario builds one list of records, expects three events, and then asserts a hand-picked set of fields on each. The first event is checked for id, usage, duration, model, session title and session update time. The second is checked for id, output count, duration and title. The third is checked for id and model alone. What gets checked therefore depends on which detail each event was meant to illustrate, and the other fields are left open.

The gaps are real ones. AgentEvent has six members: session, id, timestamp, model, usage and duration. None of these assertions reads timestamp. The second event's model is never read, although a request/context record follows it and names a different model. That is exactly where a reader applying a later model to an earlier event would go wrong.

A concrete case is the attempt with the sequence text 2b. Its stream holds two usage chunks with outputs 1 and 2, and each chunk has the same input side of 100, 20 and 5. The present check is that usage.output equals 2. If the reader took the last output but added up the inputs, the event would carry an input of 250 and the test would still pass. With the whole usage expected as 125, 20, 2 and 0, that result fails.

The seeded test has the same weakness. The event at 70 is checked for id and duration, and the session for its title, but nothing is said about usage, timestamp, model or update time. The unseeded variant only counts two events, so two wrong events would satisfy it. The loop over accepted versions likewise only counts one session, whatever that session contains.

I could add the missing assertions one by one, but that would repeat the same field list for every event and invite the next omission. It is better to state a complete expected event and compare it in one place. The constant parts, namely the source, the id d1, the project /w and the id prefix, belong in small builders. Each test then spells out only the sequence, time, title, model, token counts and duration.

A bare EXPECT_EQ on two AgentEvent values would be shorter. However, AgentEvent declares no printer in its header, so a mismatch would probably show up as a dump of bytes. I therefore compare the interesting fields separately under a SCOPED_TRACE with the expected id, and finish with a comparison of the whole value. The separate checks tell the reader of a failure which field is wrong. The final one catches whatever has no line of its own, such as the project or the running state, and any member added later.

The expected session inside an event needs care, because it is the session as it stood at that record and not the final one. The existing checks already show this: the first event has the title d1 and the update time 103.5, while a later title record sets Fix it. For that reason the event builder uses the same time for the event's timestamp and for its session's update time. The second and third events then expect 110 and 114 with the title Fix it.

For the third event I want the duration pinned as well, and this is a good place to cover a gap in the scenario. At present the list has a single step/start at 100, so nothing shows that a later one takes over. With another step/start at 112.5, the message at 114 should last 1.5 seconds. A reader that held on to the first start would give 14. The first two events come before the new record, so their durations of 3.5 and 10 still apply.

The model names in this scenario can become neutral ones, first-model and second-model, because the reader probably copies the name through unchanged. The names also make the expectation readable: the first two events carry the first model and the third carries the second. A tiny builder for the request/header record avoids writing out its nested header and config objects again in the other tests.

Token limits deserve a test of their own. AgentFormats.h promises that every event's usage goes through TokenUsage::clamped, and clamped caps reasoning at output. The main scenario uses 80 and 30, which never reaches the cap. Three messages with an output of 10 and reasoning counts of 9, 10 and 11 cover both sides of the limit. The expected reasoning counts are 9, 10 and 10, while the input stays at 125 and the output at 10. The messages share one step start at 100, so their durations are 4, 5 and 6.

In the seeded list, a complete event needs a known model, and no record there names one. I do not want to guess what the reader reports without a model, nor whether a model named in the inherited part carries over. A request/header at 64, after the boundary record at 63, avoids both questions. It also leaves the boundary at index 4, which the variant with inherited set to false relies on. The event at 70 can then be expected in full: title Inherited, the named model, 125, 20, 2 and 0 tokens, and a duration of 9 from the step start at 61.

The refusal of a seeded export is tested only with a boundary record whose inherited value is false. Leaving that record out entirely is the plainer form of the same defect and should produce the same batch. I compare the two results directly, since the false variant is already held against the exact warning. That way the message text stays in one place.

For the unseeded variant, the second event should equal the one event of the seeded read, because the records that lead up to it are the same. The first event, at 62, comes before any model is named, so I check its id, timestamp, usage, duration and title, and leave the model alone. Its duration is 1, from the step start at 61. The accepted versions 4.0 and 4 can be compared as whole batches, with the session d1 updated at 50, no events and no warnings.

All of this rests on the reader behaving as the existing checks and the declared contract suggest, and the test run still has to confirm it. The likeliest surprise is the event timestamp, which I take to be the record's time because the session's update time already follows it. No production code has to change. The values checked today remain checked, apart from the two model names, which change together with their records.

@@ -3,7 +3,8 @@
  * warnings in the batch that comes back. The tests build records with header, entry and usage;
  * read then dumps them one per line, lets JsonRecords parse that text and hands the parsed records
  * to the reader. The order of a list matters, because the reader carries the model, the title and
- * the step start forward from one record to later ones.
+ * the step start forward from one record to later ones. sessionAt and eventAt state what should come
+ * back, and expectEvent compares an event with that in every field.
  */
 #include "agents/AgentFormats.h"
 #include "support/JsonRecords.h"
@@ -65,13 +66,48 @@
     return AgentFormats::deepSeek(parsed.records());
 }
 
+// The record that names the model for the responses after it.
+json modelHeader(double time, const std::string& model)
+{
+    return entry("request/header", time, {{"header", {{"config", {{"model", model}}}}}});
+}
+
+// The session of the default header. Without a title record its title is the id, d1.
+AgentSession sessionAt(const std::string& title, double updated)
+{
+    return {AgentSource::deepseek, "d1", "/w", title, updated};
+}
+
+// An event carries the session as it stood at its own record, so one time serves both as the
+// timestamp and as the session's update time.
+AgentEvent eventAt(const std::string& seq, double time, const std::string& title, const std::string& model,
+                   const TokenUsage& tokens, double duration)
+{
+    return {sessionAt(title, time), "d1/" + seq, time, model, tokens, duration};
+}
+
+// The separate checks name the field that is wrong; the last one covers the fields without a line
+// of their own.
+void expectEvent(const AgentEvent& actual, const AgentEvent& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.session.title, expected.session.title);
+    EXPECT_EQ(actual.session.updated, expected.session.updated);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(AgentFormatsDeepSeekTest, StepsModelsAndTitlesFollowTheRecords)
 {
     // Of the six assistant records three become events: the message with seq 1, the attempt with
     // seq 2b and the message with seq 5.0. The others lack a sequence number, a usage or a data
     // object, and they are dropped without a warning.
     const auto batch = read({
-        header(), entry("request/header", 99, {{"header", {{"config", {{"model", "deepseek-v4"}}}}}}),
+        header(), modelHeader(99, "first-model"),
         entry("step/start", 100), entry("assistant/message", 103.5, {{"usage", usage(80, 30)}}, {{"seq", 1}}),
         entry("session/title", 104, {{"title", "Fix it"}}),
         entry("assistant/attempt", 110,
@@ -81,8 +117,9 @@
                              {{"chunk", {{"type", "usage"}, {"usage", usage(2)}}}},
                              7})}},
               {{"seq", "2b"}}),
-        entry("request/context", 111, {{"model", "deepseek-lite"}}),
+        entry("request/context", 111, {{"model", "second-model"}}),
         entry("assistant/message", 112, {{"usage", usage(5)}}), // no seq
+        entry("step/start", 112.5),
         entry("assistant/message", 113, json::object(), {{"seq", 4}}), // no usage
         entry("assistant/message", 114, {{"usage", usage(6)}}, {{"seq", 5.0}}), // new model
         entry("assistant/message", 200, "not data", {{"seq", 6}}), // no data object
@@ -94,29 +131,36 @@
     EXPECT_EQ(batch.sessions[0], (AgentSession {AgentSource::deepseek, "d1", "/w", "Fix it", 114}));
     ASSERT_EQ(batch.events.size(), 3u);
 
-    EXPECT_EQ(batch.events[0].id, "d1/1");
     // Input is the sum 100 + 20 + 5, with the cached 20 also listed apart. The output stays 80, so
-    // the 30 reasoning tokens are taken as part of it and not added.
-    EXPECT_EQ(batch.events[0].usage, (TokenUsage {125, 20, 80, 30}));
-    // The step started at 100 and the message came at 103.5.
-    EXPECT_EQ(batch.events[0].duration, 3.5);
-    EXPECT_EQ(batch.events[0].model, "deepseek-v4");
-    // The session as it stood at that record.
-    EXPECT_EQ(batch.events[0].session.title, "d1");
-    EXPECT_EQ(batch.events[0].session.updated, 103.5);
-
-    EXPECT_EQ(batch.events[1].id, "d1/2b");
-    // The stream holds two usage chunks with outputs 1 and 2, and the later one counts. The text
-    // chunk and the bare number 7 are passed over.
-    EXPECT_EQ(batch.events[1].usage.output, 2);
-    // Measured from the same step start, 110 - 100: the earlier message did not use it up.
-    EXPECT_EQ(batch.events[1].duration, 10);
-    EXPECT_EQ(batch.events[1].session.title, "Fix it");
+    // the 30 reasoning tokens are taken as part of it and not added. The step started at 100, and
+    // the title record comes later, so the session still has its id for a title.
+    expectEvent(batch.events[0], eventAt("1", 103.5, "d1", "first-model", {125, 20, 80, 30}, 3.5));
+
+    // The stream holds two usage chunks with outputs 1 and 2, and the later one counts alone. The
+    // text chunk and the bare number 7 are passed over. The duration is measured from the same step
+    // start, 110 - 100: the earlier message did not use it up.
+    expectEvent(batch.events[1], eventAt("2b", 110, "Fix it", "first-model", {125, 20, 2, 0}, 10));
 
     // A numeric sequence of 5.0 is written as 5 in the id, while the text 2b above is taken as it
-    // stands.
-    EXPECT_EQ(batch.events[2].id, "d1/5");
-    EXPECT_EQ(batch.events[2].model, "deepseek-lite");
+    // stands. The step start at 112.5 has replaced the one at 100.
+    expectEvent(batch.events[2], eventAt("5", 114, "Fix it", "second-model", {125, 20, 6, 0}, 1.5));
+}
+
+TEST(AgentFormatsDeepSeekTest, ReasoningIsCappedAtTheOutput)
+{
+    // One below the output, equal to it and one above.
+    const auto batch = read({
+        header(),
+        modelHeader(99, "first-model"),
+        entry("step/start", 100),
+        entry("assistant/message", 104, {{"usage", usage(10, 9)}}, {{"seq", 1}}),
+        entry("assistant/message", 105, {{"usage", usage(10, 10)}}, {{"seq", 2}}),
+        entry("assistant/message", 106, {{"usage", usage(10, 11)}}, {{"seq", 3}}),
+    });
+    ASSERT_EQ(batch.events.size(), 3u);
+    expectEvent(batch.events[0], eventAt("1", 104, "d1", "first-model", {125, 20, 10, 9}, 4));
+    expectEvent(batch.events[1], eventAt("2", 105, "d1", "first-model", {125, 20, 10, 10}, 5));
+    expectEvent(batch.events[2], eventAt("3", 106, "d1", "first-model", {125, 20, 10, 10}, 6));
 }
 
 TEST(AgentFormatsDeepSeekTest, HeaderMustBeVersionFour)
@@ -139,7 +183,7 @@
     // The version is compared by value, so a floating 4.0 and the text 4 both pass, while 4.5
     // above is not cut down to 4.
     for (const json& version : {json(4.0), json("4")}) {
-        EXPECT_EQ(read({header({{"version", version}})}).sessions.size(), 1u) << version;
+        EXPECT_EQ(read({header({{"version", version}})}), (AgentBatch {{sessionAt("d1", 50)}, {}, {}, {}})) << version;
     }
     // A header alone is enough for a session. Its creation time may be ISO text and serves as the
     // update time, and the id stands in for the missing title.
@@ -157,15 +201,16 @@
         entry("step/start", 61),
         entry("assistant/message", 62, {{"usage", usage(1)}}, {{"seq", 1}}),
         entry("session/end-seed", 63, {{"inherited", true}}),
+        modelHeader(64, "own-model"),
         entry("assistant/message", 70, {{"usage", usage(2)}}, {{"seq", 2}}),
     };
     const auto batch = read(records);
+    EXPECT_TRUE(batch.warnings.empty());
     // The message at 62 lies before the boundary at 63 and gives no event; the one at 70 does. The
-    // title set before the boundary is still kept.
+    // title set before the boundary is still kept, and the inherited step start at 61 still counts.
     ASSERT_EQ(batch.events.size(), 1u);
-    EXPECT_EQ(batch.events[0].id, "d1/2");
-    EXPECT_EQ(batch.events[0].duration, 9); // the inherited step start still counts
-    EXPECT_EQ(batch.sessions[0].title, "Inherited");
+    expectEvent(batch.events[0], eventAt("2", 70, "Inherited", "own-model", {125, 20, 2, 0}, 9));
+    EXPECT_EQ(batch.sessions, std::vector<AgentSession> {sessionAt("Inherited", 70)});
 
     // Index 4 is the end-seed record. With inherited set to false it no longer marks the boundary,
     // and the whole list is refused rather than counting history that may belong to another
@@ -174,12 +219,25 @@
     unbounded[4]["data"]["inherited"] = false;
     EXPECT_EQ(read(unbounded), (AgentBatch {{}, {}, {"DeepSeek 分支记录缺少边界"}, {}}));
 
+    // Leaving the end-seed record out altogether is refused in the same way.
+    auto unmarked = records;
+    unmarked.erase(unmarked.begin() + 4);
+    EXPECT_EQ(read(unmarked), read(unbounded));
+
     // A boundary means nothing in a session that was not seeded.
     auto unseeded = records;
     // The text "true" is not the boolean true, so the session counts as unseeded and both messages
     // become events.
     unseeded[0]["isSeeded"] = "true";
-    EXPECT_EQ(read(unseeded).events.size(), 2u);
+    const auto whole = read(unseeded);
+    ASSERT_EQ(whole.events.size(), 2u);
+    // No record before the message at 62 names a model, so its model is left open here.
+    EXPECT_EQ(whole.events[0].id, "d1/1");
+    EXPECT_EQ(whole.events[0].timestamp, 62);
+    EXPECT_EQ(whole.events[0].usage, (TokenUsage {125, 20, 1, 0}));
+    EXPECT_EQ(whole.events[0].duration, 1);
+    EXPECT_EQ(whole.events[0].session.title, "Inherited");
+    expectEvent(whole.events[1], batch.events[0]);
 }
 
 } // namespace
